In the payroll summary form, the twelve month field names of the per-employee table are spelled out when the table is declared and composed again when it is filled, so renaming one means changing both. Keep those month names in a single place, with the table's contents unchanged.

employeeFields declares the month columns from a local array, names, holding "L1" to "L12". tbHZClick cannot reach that array, so it composes the names itself with QStringLiteral("L%1").arg(m + 1), once for each employee row and once more for the 合计 row. The comment above names admits that a renamed field has to change in both places. Nothing in the compiler checks this: the strings only meet at run time, when setValue looks a field up by its name.

I move the list to namespace level as kMonthFields and let the declaration and both loops index it with the same m. The opposite direction, generating the names in employeeFields from the "L%1" pattern, does not fit well, because Field::name is a const char* and a name built as a temporary QString would leave it dangling. A helper that writes all twelve cells would merge the two loops, but the names would still exist once in the declaration and once in the helper, and the employee loop also adds to sums as it goes. A shared array removes the actual coupling and leaves both loops in their present shape.

For m = 0 the present expression gives "L1", and kMonthFields[0] is "L1" as well; for m = 11 both give "L12". An employee with 3000 in January therefore still gets that amount in L1 and in sums[0]. The difference shows on a rename: if entry 0 became "M1" today, the table would have an M1 column while tbHZClick still wrote to "L1", which probably fails as an unknown field. With the shared list, the declaration and the writes both use "M1".

The captions in months stay local to employeeFields, since only the declaration there needs them, and they remain parallel to the field list by index, so that remark moves next to them. The entries are plain ASCII, so QLatin1String is enough to pass them to setValue. A test should pin down that a build with different amounts in January, October and December puts them in L1, L10 and L12, both in the employee's row and in the 合计 row.

@@ -31,19 +31,20 @@
 
 using ReportSummary::Field;
 
+// The month fields of the per-employee table: entry 0 belongs to 1月, entry 11 to 12月.
+// employeeFields declares the columns from this list and tbHZClick writes the amounts by it.
+const char* const kMonthFields[] = {"L1", "L2", "L3", "L4",  "L5",  "L6",
+                                    "L7", "L8", "L9", "L10", "L11", "L12"};
+
 // Code and name as wide as the employee's columns (BM_YG.BM, MC) in GBK bytes.
 QList<Field> employeeFields() {
+    // Parallel to kMonthFields by index.
     static const char* const months[] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
                                          "7月", "8月", "9月", "10月", "11月", "12月"};
-    // Parallel to months by index: entry 0 pairs L1 with 1月, entry 11 pairs L12 with 12月.
-    // tbHZClick builds the same names again from its month index plus 1, so a renamed field has to
-    // change in both places.
-    static const char* const names[] = {"L1", "L2", "L3", "L4",  "L5",  "L6",
-                                        "L7", "L8", "L9", "L10", "L11", "L12"};
     QList<Field> f{{"BM", "编码", ReportSummary::kText, 10, 10},
                    {"MC", "姓名", ReportSummary::kText, 20, 12}};
     for (int m = 0; m < 12; ++m)
-        f.append({names[m], months[m], ReportSummary::kNumber, 0, 10});
+        f.append({kMonthFields[m], months[m], ReportSummary::kNumber, 0, 10});
     f.append({"HJ", "合计", ReportSummary::kNumber, 0, 12});
     return f;
 }
@@ -173,7 +174,7 @@
                 table.setValue(QStringLiteral("BM"), r.code);
                 table.setValue(QStringLiteral("MC"), r.name);
                 for (int m = 0; m < 12; ++m) {
-                    table.setValue(QStringLiteral("L%1").arg(m + 1), cell(r.months[size_t(m)]));
+                    table.setValue(QLatin1String(kMonthFields[m]), cell(r.months[size_t(m)]));
                     sums[size_t(m)] += r.months[size_t(m)];
                 }
                 table.setValue(QStringLiteral("HJ"), cell(r.total));
@@ -185,7 +186,7 @@
             table.append();
             table.setValue(QStringLiteral("MC"), QStringLiteral("合计"));
             for (int m = 0; m < 12; ++m)
-                table.setValue(QStringLiteral("L%1").arg(m + 1), cell(sums[size_t(m)]));
+                table.setValue(QLatin1String(kMonthFields[m]), cell(sums[size_t(m)]));
             table.setValue(QStringLiteral("HJ"), cell(total));
             table.post();
         } else {
